BuildBmp writes broken pictures for some layouts that its spec allows. Depths other than 1, 4, 8 and 24 bits take four bytes per pixel, so 16-bit rows outgrow their stride. With 1 and 4 bits, pixels mix with bytes already present when the pixel offset falls inside the colour table. With an info header shorter than usual, fields beyond its end land outside it. Pixels should occupy exactly their depth and read back as given, and header fields that do not fit should be left out. Tests of odd files need to trust their input.

BuildBmp takes the depth, the pixel offset and the info header size from the layout, and a test is free to set them to unusual values. The code places each part of the file correctly for the common combinations, but it makes assumptions that stop holding once one of these three values departs from the usual. The result is a file whose bytes contradict its own header, and a test built on such a file checks something other than what its author intended.

The first assumption sits in the default branch of the switch. The stride is computed from width times bitsPerPixel, rounded up to four bytes, so it follows the depth. The default branch, however, always stores four bytes at 4 * x. That is right for 32 bits and wrong for any other depth that reaches the branch, 16 bits being the most likely one.

Take a picture of width 2 and height 1 at 16 bits, with the pixels 0x1234 and 0x5678. The stride is 4, so the row should hold 34 12 78 56. The present code stores 34 12 00 00 in the row and puts 78 56 00 00 behind it, where this file has no bytes left. With more than one row, the surplus of one row falls into the next, which then overwrites some or all of it. Under the new code the second pixel starts at byte 2 and the row is 34 12 78 56.

The second assumption is in the branches for 1 and 4 bits. They combine the pixel with the byte through OR, which only works over zeros, as the comment there admits. The buffer does start as zeros, but by then the header fields and the colour table have been written. The buffer size is also deliberately computed to cope with a pixel offset that lies before the end of the table, so that overlap is an expected layout.

Suppose a 4-bit picture has a full-size header, a table of 64 bytes that starts with 0x0F, and a pixel offset of 54, which is where the table begins. The pixels 1 and 2 should share the byte 0x12. The present code computes 0x12 | 0x0F and stores 0x1F, so the second pixel reads back as 15. The new code sets or clears each bit that belongs to a pixel, whatever it held before, and the byte becomes 0x12.

The third assumption concerns infoSize. The table position follows it, but the fields from 18 to 46 are stored regardless of where the header ends. With infoSize 12 the table starts at 26, which is also where the plane count goes. For a 1-bit picture with eight zero pixels and no table, the plane count leaves 0x01 in the only pixel byte, and the last pixel reads back as 1. When the picture is small, the later fields do not even lie within the file: one 24-bit pixel with infoSize 12 gives 30 bytes, while colorsUsed is stored at 46.

For the pixels, I could add a case for 16 bits and leave the rest of the switch alone. That would repair one depth and keep the default branch wrong for 2 bits or 64 bits. The stride is already a general rule in bits, so I prefer a pixel writer that follows the same rule. PutPixel places pixel x at bit x * depth, which means that the last pixel of a row ends at width * depth bits and therefore inside the stride.

The writer needs two branches because BMP orders its bits in two ways. A depth of whole bytes stores the low byte first, which keeps 0xRRGGBB coming out as blue, green, red. Any other depth stores the highest bit of the pixel first, starting from the top of the byte, which is what the 1-bit and 4-bit cases do today. A pixel value has only 32 bits, so for deeper pixels the remaining bits are written as zeros. A depth of zero writes nothing, which agrees with its stride of zero.

For the overlap, clearing the whole row before filling it would be shorter. It would also wipe the padding at the end of the row, and where the pixels lie over the table, those padding bytes are table entries that survive today. Setting or clearing only the bits of the pixel itself avoids that side effect. The precedence between the parts is unchanged: the table is copied after the header fields, the pixels come last, and so the pixels win.

For the header, I leave out a field when its last byte would lie at or beyond tableAt, since the info header ends exactly there. Enlarging the buffer instead would keep the stores inside it, but it would change the file size and still leave stray values among the pixels. Switching to a different header layout with 16-bit dimensions for infoSize 12 is also possible, but it would reinterpret what the layout asks for. Width and height end at 26, so they still fit at that size and stay as they are.

The infoSize field at 14 remains an unconditional store. It is the value that a reader uses to judge the header, so a test that claims an absurd size needs it in the file. At the default size of 40 the table starts at 54, and the last field ends at 50, so nothing is left out. One visible difference is that a short header combined with a distant pixel offset now has zeros where the surplus fields used to be.

The usual pictures must come out byte for byte as before. Callers build 8-bit pictures with a colour table and 24-bit pictures without one, both with the default offset and header size, and for them PutPixel stores the same bytes at the same positions. The same holds for 32 bits, and for 1 and 4 bits over a zeroed buffer. Tests that use a short header probably expect the reader to refuse it, and the size it refuses is still in place, though that is worth checking.

A few direct checks on the bytes would pin this down. A 16-bit picture of two rows should have both rows intact and a file length that matches the stride. A 4-bit and a 1-bit picture whose offset points into a table of nonzero bytes should return their pixels exactly, with the table bytes outside the pixels untouched. A 24-bit pixel with infoSize 12 should give 30 bytes that hold the width, the height and the pixel. A 2-bit row would show that the leftmost pixel takes the two highest bits.

The comments need attention too. The remark about OR and zeros disappears together with the code it describes, and the byte order for 24 bits moves to the pixel writer. The opening comment should say that BMP pixels are packed by depth and that fields beyond a short info header are left out, because its present wording suggests a header that is always filled completely.

@@ -1,9 +1,10 @@
 /*
  * Builds PCX and BMP files in memory from a layout that can override some of the header fields.
  * Both builders fill a zeroed header at fixed offsets and derive sizes from the picture unless
- * told otherwise. PCX rows are run-length coded and appended one by one, while BMP rows are
- * written straight into a buffer sized beforehand. The pattern and the colour ramp supply
- * predictable pixels and palettes.
+ * told otherwise; a BMP info header that is too short for some of the fields goes without them.
+ * PCX rows are run-length coded and appended one by one, while BMP rows are packed by their depth
+ * straight into a buffer sized beforehand. The pattern and the colour ramp supply predictable
+ * pixels and palettes.
  */
 #include "tests/support/picture_files.h"
 
@@ -21,6 +22,34 @@
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores the low `size` bytes of v, the lowest first, unless the field would reach past `end`.
+void PutField(Bytes& b, std::size_t end, std::size_t at, std::size_t size, std::uint32_t v) {
+    if (at + size > end) return;
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores v as pixel x of a BMP row with `depth` bits per pixel. Exactly the pixel's own bits are
+// set or cleared, so the row may hold anything beforehand and its other bits stay as they are.
+void PutPixel(std::uint8_t* line, int x, int depth, std::uint32_t v) {
+    const std::size_t firstBit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+    if (depth % 8 == 0) {
+        // The low byte goes first, so a 24-bit value written as 0xRRGGBB is stored as blue, green,
+        // red. Bytes past the fourth have no counterpart in v and become zero.
+        for (int i = 0; i < depth / 8; ++i)
+            line[firstBit / 8 + i] = static_cast<std::uint8_t>(i < 4 ? v >> (8 * i) : 0);
+        return;
+    }
+    // The leftmost pixel takes the highest bits: with 4 bits, even columns take the high half of
+    // the byte and odd ones the low half.
+    for (int i = 0; i < depth; ++i) {
+        const std::size_t at = firstBit + i;
+        const int shift = depth - 1 - i;
+        const int mask = 0x80 >> (at % 8);
+        const bool set = shift < 32 && ((v >> shift) & 1) != 0;
+        line[at / 8] = static_cast<std::uint8_t>(set ? line[at / 8] | mask : line[at / 8] & ~mask);
+    }
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
 Bytes BuildBmp(const BmpSpec& layout) {
     const int rows = layout.height < 0 ? -layout.height : layout.height;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+    // PutPixel counts in bits as well, so the pixels of a row stay within the stride.
     const std::size_t stride = (static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
     const std::uint32_t tableAt = 14 + layout.infoSize;
     const std::uint32_t offset =
@@ -112,46 +142,24 @@
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, offset);
     Put32(b, 14, layout.infoSize);
-    Put32(b, 18, static_cast<std::uint32_t>(layout.width));
+    // The info header ends where the colour table starts. A field that a short header has no room
+    // for is left out, as its place belongs to the table or the pixels, or lies past the file's end.
+    PutField(b, tableAt, 18, 4, static_cast<std::uint32_t>(layout.width));
     // The sign is kept in the file, where a negative height means the top row comes first.
-    Put32(b, 22, static_cast<std::uint32_t>(layout.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, layout.bitsPerPixel);
-    Put32(b, 30, layout.compression);
-    Put32(b, 34, static_cast<std::uint32_t>(stride * rows));
-    Put32(b, 46, layout.colorsUsed);
+    PutField(b, tableAt, 22, 4, static_cast<std::uint32_t>(layout.height));
+    PutField(b, tableAt, 26, 2, 1);
+    PutField(b, tableAt, 28, 2, static_cast<std::uint32_t>(layout.bitsPerPixel));
+    PutField(b, tableAt, 30, 4, layout.compression);
+    PutField(b, tableAt, 34, 4, static_cast<std::uint32_t>(stride * rows));
+    PutField(b, tableAt, 46, 4, layout.colorsUsed);
+    // The pixels follow the table into the buffer, so they win where the two overlap.
     std::copy(layout.colorTable.begin(), layout.colorTable.end(), b.begin() + tableAt);
     for (int r = 0; r < rows; ++r) {
         // The file's row k is the picture's row k top-down, or from the bottom.
         const int pictureRow = layout.height < 0 ? r : rows - 1 - r;
         std::uint8_t* line = b.data() + offset + stride * static_cast<std::size_t>(r);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t v = layout.pixels[pictureRow][x];
-            switch (layout.bitsPerPixel) {
-                case 1:
-                    // The leftmost pixel takes the highest bit. Pixels are combined with OR, which
-                    // relies on the buffer starting as zeros.
-                    line[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    // Even columns take the high half of the byte, odd ones the low half.
-                    line[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4));
-                    break;
-                case 8:
-                    line[x] = static_cast<std::uint8_t>(v);
-                    break;
-                case 24:
-                    // The low byte goes first, so a value written as 0xRRGGBB is stored as blue,
-                    // green, red.
-                    line[3 * x] = static_cast<std::uint8_t>(v);
-                    line[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    line[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-                    break;
-                default:
-                    for (int i = 0; i < 4; ++i) line[4 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                    break;
-            }
-        }
+        for (int x = 0; x < layout.width; ++x)
+            PutPixel(line, x, layout.bitsPerPixel, layout.pixels[pictureRow][x]);
     }
     return b;
 }
